The audio loader can open a source once and hand out its frames a segment at a time, but these tests only ever load sources whole. A segment taken from the wrong frame, or a wrong failure for part of a file, would pass unnoticed. Please cover segment reading. The tests should show which of the basic formats allow it, that every sample in the encodings table can be read on its own, and that WAV and AIFF segments match the whole load bit for bit on the tried thread counts. A NaN should fail exactly the segments that hold it.

The weakness is one of coverage, not of a wrong result that I know of. `OpenedSource` offers `readSegment`, which decodes a run of frames from a given start into a buffer, and `readsInSegments`, which says whether a source allows that. The tests here load every source whole and compare from frame 0. If `readSegment` dropped its start argument, or applied it to one piece and not to the others, nothing in this suite would notice.

A small example shows the gap. The end of the existing `EncodingTest` check compares `getSample (0, i)` with `c.samples[i]` after one whole load. For a row whose samples are 0, 0.5 and -0.25, that proves the three values arrive in order when decoding begins at the start. It says nothing about asking for frame 2 alone. A reader that ignored the start would return 0 there instead of -0.25, and the present checks would still pass.

The encodings table is the natural place to begin, because it holds the awkward containers and its rows already carry the expected samples. I open each file once and read one-frame segments from the last sample back to the first. The direction matters: reading forwards, a decoder that simply carried on from where it stopped would give the right values by accident. Going backwards, the read at index 2 comes first, so a reader that never seeks fails at once.

I want this as a test of its own and not as extra lines in the existing one. The existing test pins down rate, depth and shape for a whole load. A failure under a separate name then tells the reader straight away that seeking is at fault and decoding is not. The price is that each small file is written twice per run, which costs next to nothing for files of this size.

The next question is which formats can be read this way at all. The declaration of `readsInSegments` names WAV and AIFF, so the compressed formats must answer no. The test that loads the basic formats has just written and loaded a file of each, so I open that same file again and compare the answer with its extension. `hasFileExtension ("wav;aif;aiff")` covers both AIFF spellings. A further column in the table would only repeat what the file name already says.

The harder case is a segment long enough to be decoded in pieces. Each piece then has a position within the segment, and the segment has a position within the file, so the two have to be added for every piece. A mistake that shows only on the second or third piece cannot be caught with files of three samples. `PieceDecodingTest` already supplies long sources in its encodings and channel counts, so I build on that fixture.

The reference there is a whole load without a pool, obtained through `loadOn (nullptr, ...)`. I prefer it to comparing with the generated noise, because integer encodings round their samples and a tolerance would be needed. Against the whole load the comparison can be exact, and `std::memcmp` on the raw floats does that. It also matches what the header promises: a segment holds the samples of decoding the whole source, for those frames.

I choose four segments. The first starts at frame 3 and runs to the end, so it is long and its start is not zero. For stereo, `framesForThreePieces` gives 98309 frames, which leaves 98306 frames, or 196612 samples, in that segment. That is still above three times the 65536-sample minimum for a piece. An assertion on `DecodePieces::plan` confirms that this segment is split as soon as there are two threads. Without it, the comparison could pass while testing no split at all.

The other three are short: the last frame alone, 100 frames from the middle, and the first 10 frames. After the last frame, both of the later reads have to move backwards. The same `OpenedSource` serves every thread count as well, so each round begins with a reader that the previous round has left elsewhere. That is how a caller working through a source would treat it, and it is where a stale position would show.

Failure needs its own check. The declaration says that `readSegment` returns false when one of its frames is not a number, and the failure is meant for those frames only. For a whole load, a NaN anywhere spoils everything, so the existing failure tests cannot tell these two meanings apart. A loader that rejected a clean segment because of a NaN elsewhere in the file would satisfy them.

I therefore put one NaN into the right channel of a stereo float source, at frame 49154 of 98309. The whole range and the single frame 49154 must fail with `FailureTexts::notFinite` and the file's path. The frames from 0 up to but not including 49154 must succeed with an empty message, and so must everything from 49155 on. Because both clean segments stop right beside the NaN, a boundary that is off by one frame in either direction turns a success into a failure.

The order of these four segments also matters, since the two clean ones each follow a failing one on the same opened source. A failed segment must not leave the source unusable. Each read gets a fresh message string, so that text left over from an earlier failure cannot be mistaken for a new one. The loop repeats this for each entry in `threadCounts`, because the piece that meets the NaN probably changes with the number of pieces.

I leave out a source that shrinks after its header is checked. Which stream a segment's decoder reads, and how much of a shortened file an early segment may still use, is a matter for the loader. I would have to check that before fixing an expectation. The NaN case follows directly from the declared contract, so it is safe to assert now.

Two comments have to follow. The note above `pieceEncodings` says that `PieceFailureTest` takes the 32-bit float row by its position, 4. The NaN check on segments uses the same row, so the warning has to speak of every test that needs samples able to hold a NaN. The summary at the top of the file should also mention reading by segments. No existing check is loosened, and the loader itself stays as it is, so only the tests gain by this.

@@ -3,8 +3,9 @@
  * samples, rate, depth and failure text. The first half calls loadAudioFile on files built by the
  * JUCE writers or byte by byte, where the expected samples follow from the bytes. The second half
  * makes files long enough to be decoded in several pieces and checks that any of the tried thread
- * counts gives the same bits, or the same error, as loading without a pool. Tables of encodings
- * feed the parameterised tests, so a new format is mostly a new row.
+ * counts gives the same bits, or the same error, as loading without a pool. Sources are also
+ * opened once and read a segment at a time, which must give what a whole load holds there. Tables
+ * of encodings feed the parameterised tests, so a new format is mostly a new row.
  */
 #include "read/AudioLoading.h"
 #include "FileBuilder.h"
@@ -289,6 +290,11 @@
             for (int i = 0; i < 4000; ++i)
                 worst = std::max (worst, std::abs (static_cast<double> (loaded.buffer.getSample (ch, i)) - original.getSample (ch, i)));
         EXPECT_LE (worst, c.tolerance) << c.name;
+
+        // WAV and AIFF can be read from any frame; the compressed formats have to be read whole.
+        const auto opened = OpenedSource::open (file, error, maxResultLength);
+        ASSERT_NE (opened, nullptr) << c.name << ": " << error;
+        EXPECT_EQ (opened->readsInSegments(), file.hasFileExtension ("wav;aif;aiff")) << c.name;
     }
 }
 
@@ -403,6 +409,26 @@
         EXPECT_FLOAT_EQ (loaded.buffer.getSample (0, i), c.samples[static_cast<size_t> (i)]) << "sample " << i;
 }
 
+TEST_P (EncodingTest, ReadsEachSampleAsASegmentOfItsOwn)
+{
+    const auto& c = GetParam();
+    const auto file = folder.getChildFile (c.name);
+    c.file.writeTo (file);
+    juce::String error;
+    const auto opened = OpenedSource::open (file, error, maxResultLength);
+    ASSERT_NE (opened, nullptr) << error;
+    EXPECT_TRUE (opened->readsInSegments());
+    ASSERT_EQ (opened->getNumFrames(), static_cast<juce::int64> (c.samples.size()));
+
+    // From the last sample back to the first, so that none is found by merely reading on.
+    for (int i = static_cast<int> (c.samples.size()) - 1; i >= 0; --i)
+    {
+        juce::AudioBuffer<float> segment (1, 1);
+        ASSERT_TRUE (opened->readSegment (i, segment, error, nullptr)) << "sample " << i << ": " << error;
+        EXPECT_FLOAT_EQ (segment.getSample (0, 0), c.samples[static_cast<size_t> (i)]) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Encodings, EncodingTest, ::testing::ValuesIn (encodings), [] (const auto& testCase) {
     // GoogleTest takes only letters, digits and underscores in test names, so mu-law.wav becomes
     // mulawwav. Two rows must not end up equal once the other characters are gone.
@@ -448,8 +474,8 @@
     unsigned bits;
 };
 
-// PieceFailureTest takes the 32-bit float row by its position, 4, because it needs samples that
-// can hold a NaN. Keep that row in its place when adding others.
+// The tests that need samples able to hold a NaN take the 32-bit float row by its position, 4.
+// Keep that row in its place when adding others.
 const std::vector<PieceEncoding> pieceEncodings {
     { "wav8", false, 1, 8 },
     { "wav16", false, 1, 16 },
@@ -600,6 +626,42 @@
             EXPECT_EQ (loaded.audio.sampleRate, reference.audio.sampleRate);
             EXPECT_EQ (loaded.audio.bitDepth, reference.audio.bitDepth);
             EXPECT_TRUE (holdsTheSameBits (loaded, reference)) << file.getFileName() << " on " << count << " threads";
+        }
+    }
+}
+
+// When a segment is split, its own start has to be added to that of every piece.
+TEST_P (PieceDecodingTest, ReadsSegmentsAsTheWholeLoadHoldsThem)
+{
+    const auto& [encoding, numChannels] = GetParam();
+    const auto numFrames = framesForThreePieces (numChannels);
+    const auto file = folder.getChildFile (juce::String ("source.") + (encoding.aiff ? "aiff" : "wav"));
+    pieceFile (encoding, numChannels, numFrames, encodeSamples (makeNoise (numChannels, numFrames, 13), encoding)).writeTo (file);
+
+    juce::String error;
+    const auto reference = loadOn (nullptr, file, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    const auto opened = OpenedSource::open (file, error, maxResultLength);
+    ASSERT_NE (opened, nullptr) << error;
+    ASSERT_EQ (opened->getNumFrames(), numFrames);
+
+    // Start and length. The first is still long enough for three pieces; the short ones after it
+    // make the reader go back as well as forward.
+    const std::vector<std::pair<int, int>> segments { { 3, numFrames - 3 }, { numFrames - 1, 1 }, { numFrames / 2, 100 }, { 0, 10 } };
+
+    for (const auto count : threadCounts)
+    {
+        ParallelFor threads (count);
+        ASSERT_EQ (DecodePieces::plan (numFrames - 3, numChannels, count).count > 1, count > 1);
+
+        for (const auto& [start, length] : segments)
+        {
+            juce::AudioBuffer<float> segment (numChannels, length);
+            ASSERT_TRUE (opened->readSegment (start, segment, error, &threads)) << error;
+
+            for (int c = 0; c < numChannels; ++c)
+                EXPECT_EQ (std::memcmp (segment.getReadPointer (c), reference.audio.buffer.getReadPointer (c, start), sizeof (float) * static_cast<size_t> (length)), 0)
+                    << length << " frames from " << start << " on " << count << " threads, channel " << c;
         }
     }
 }
@@ -683,6 +745,41 @@
 INSTANTIATE_TEST_SUITE_P (Failures, PieceFailureTest, ::testing::ValuesIn (pieceFailures), [] (const auto& testCase) {
     return std::string (testCase.param.name);
 });
+
+TEST_F (LoadAudioFileTest, ANaNFailsOnlyTheSegmentsThatHoldIt)
+{
+    const auto numFrames = framesForThreePieces (2);
+    const auto nanFrame = numFrames / 2;
+    auto samples = makeNoise (2, numFrames, 5);
+    samples.setSample (1, nanFrame, std::numeric_limits<float>::quiet_NaN());
+    const auto file = folder.getChildFile ("nan.wav");
+    pieceFile (pieceEncodings[4], 2, numFrames, encodeSamples (samples, pieceEncodings[4])).writeTo (file);
+
+    juce::String error;
+    const auto opened = OpenedSource::open (file, error, maxResultLength);
+    ASSERT_NE (opened, nullptr) << error;
+
+    struct Segment
+    {
+        int start, length;
+        bool fails;
+    };
+    // The clean segments end right beside the NaN, and each follows one that fails.
+    const std::vector<Segment> segments { { 0, numFrames, true }, { 0, nanFrame, false }, { nanFrame, 1, true }, { nanFrame + 1, numFrames - nanFrame - 1, false } };
+
+    for (const auto count : threadCounts)
+    {
+        ParallelFor threads (count);
+
+        for (const auto& [start, length, fails] : segments)
+        {
+            juce::AudioBuffer<float> segment (2, length);
+            juce::String message;
+            EXPECT_EQ (opened->readSegment (start, segment, message, &threads), !fails) << length << " frames from " << start << " on " << count << " threads";
+            EXPECT_EQ (message, fails ? FailureTexts::notFinite (file.getFullPathName()) : juce::String());
+        }
+    }
+}
 
 // Replaces the source in the middle of a load and expects the old samples throughout. On POSIX
 // systems a file that loses its name stays readable through descriptors already open, so a loader
